Two hierarchy tests set up the same two tasks of p1 with separate copies of one INSERT, and only one copy explains why ids and steps run in opposite directions. State that sample data and its reason once, keeping the rows and checks unchanged.

The test that calls GetJobTaskHierarchy and the test that builds its data around runStart() both execute the same INSERT INTO tasks. The statement stores t1 as 'Second' with step 2 and t2 as 'First' with step 1, both under p1. The values are deliberate: because the ids run against the steps, a result ordered by task_id differs from one ordered by step. Only the first test says so. In the second, the statement stands without a comment, so someone tidying the data could give t1 step 1, and that test would quietly lose its ability to tell the two orders apart.

The fixture already has addJob for package rows, so a sibling member for these two task rows is the natural place for both the statement and its explanation. I considered a general helper that takes task id, name and step, but each test would then repeat the six values and the reason behind them, which is exactly the part that should exist once. A parameter for the job id is not needed either, since both tests use p1. I name the member addTasksOfP1 so that the package stays visible at the call.

The member can be const like addJob, because RulesDbFixture::exec is const. The order of the calls matters: the tasks refer to p1, so each test keeps adding that package first, and the second test still adds its tasks before its task runs. The comment on the member says that the test adds p1 beforehand.

The stored data does not change. Today each test's own statement gives the rows (t1, p1, Second, 2) and (t2, p1, First, 1), and a call to addTasksOfP1 gives the same two rows from the same SQL text. In step order that is t2 before t1, while an order by id would give t1 before t2. The existing expectations therefore need no adjustment, and a new test would add nothing, since the two tests themselves exercise the member.

@@ -26,6 +26,14 @@
     {
         db.exec(QStringLiteral("INSERT INTO jobs (job_id, job_name, description) VALUES (?, ?, ?)"),
                 {Variant(id), Variant(name), Variant(QStringLiteral("about ") + id)});
+    }
+
+    // Two tasks of package p1, which the test adds first. The ids run against the steps: t1 has
+    // step 2 and t2 has step 1, so an order by id would be noticed.
+    void addTasksOfP1() const
+    {
+        db.exec(QStringLiteral("INSERT INTO tasks (task_id, job_id, task_name, step) VALUES "
+                               "('t1', 'p1', 'Second', 2), ('t2', 'p1', 'First', 1)"));
     }
 
     RulesDbFixture db;
@@ -160,10 +168,7 @@
 {
     addJob(QStringLiteral("p1"), QStringLiteral("B"));
     addJob(QStringLiteral("p2"), QStringLiteral("a"));
-    // The ids run against the steps: t1 has step 2 and t2 has step 1, so an order by id would be
-    // noticed.
-    db.exec(QStringLiteral("INSERT INTO tasks (task_id, job_id, task_name, step) VALUES "
-                           "('t1', 'p1', 'Second', 2), ('t2', 'p1', 'First', 1)"));
+    addTasksOfP1();
     rulesdb_test::writeShapeOption();
 
     const db::Recordset jobs = DJob().GetJobTaskHierarchy();
@@ -182,8 +187,7 @@
 {
     const Date start = rulesdb_test::runStart();
     addJob(QStringLiteral("p1"), QStringLiteral("Weekly"));
-    db.exec(QStringLiteral("INSERT INTO tasks (task_id, job_id, task_name, step) VALUES "
-                           "('t1', 'p1', 'Second', 2), ('t2', 'p1', 'First', 1)"));
+    addTasksOfP1();
     // The task runs are added before the documents that refer to them. Both share one start time
     // and so belong to the same run of p1.
     rulesdb_test::addTaskRun(db, QStringLiteral("p1"), QStringLiteral("t1"), start);
